The calendar dialog's tap tests choose a single day of the grid, the 5th, and the one blank cell they try is the one before day 1. They also do not go through the whole month strip. A cell that picks the wrong day or month elsewhere could slip through, for example in the sixth week row. Please cover a tap on every cell of the strip, in a leap and a common year, and on every grid cell of months with different first weekdays, six rows included. Blank cells should choose nothing. Existing checks must stay.

The dialog has one essential result, the day that the user taps, and DayTaps is where that result is checked. It places a cell with the local lambda cellOf, taps one cell to the left of day 1 when firstWeekday is above 0, and then taps day 5 and checks chosenDay, the displayed date and the mark. Day 5 is the only day it ever chooses. I want the same question asked of the whole grid, and of the whole month strip as well.

One day is thin evidence, because the mapping from a point to a day depends on the column, the row and the month's first weekday. In the month that DayTaps shows, Tevet 5768, the 1st is a Monday, so day 5 has the index 1 + 5 - 1 = 5. That is column 5 of the first week row. A mistake that appears only from the second week row on, or only in the last column, would leave day 5 right and the test green.

The far end of the month matters just as much. In a 29-day month that starts on a Monday, day 29 has the index 29 and the cells with the indexes 30 to 34 are blank. DayTaps asks nothing about them, since its only blank cell comes before day 1. A dialog that took the cell after day 29 for a thirtieth day would return a day of the next month, and this test would not notice.

The cell arithmetic already exists in cellOf, but a lambda inside one test is of no use to another. I move it to the fixture as DayCell, which returns a POINT instead of filling two pointers. The formula is unchanged, so DayTaps aims at exactly the points it aims at today: half a cell left of day 1, and one pixel inside day 5. Its assertions keep their expectations, and the highlight check still reads the pixel two to the right of and two below the corner of that cell.

DayCell also accepts a d outside the month, and its comment says so. With firstWeekday 1, d = 0 gives index 0, the blank cell just before day 1, and d = 30 in a 29-day month gives index 30, the first blank cell after it. The only condition is that the index does not go below zero, because the remainder of a negative number would point outside the grid. The new grid test starts at index 0 and derives d from it, so this cannot happen.

Two small helpers sit on top of that. TapDay taps the middle of a grid cell and TapMonth taps the middle of a strip cell, the latter from the rectangles in MonthStrip(). I use the middle on purpose: which cell owns a shared border is a separate question that deserves its own precise coordinates, while these loops ask only whether a plain tap inside a cell reaches the right month or day.

For the grid I choose three months by their shape. Kislev 5768 starts on a Sunday and has 29 days, so its blank cells all come after the month. Tevet 5768 starts on a Monday and has blank cells on both sides. Tishri 5770 starts on a Saturday and has 30 days, so day 30 has the index 6 + 30 - 1 = 35, which is column 0 of the sixth week row, with six blank cells after it. The test asserts firstWeekday, monthDays and weekRows before each tap, so if one of these dates were wrong, the failure would name the shape of the month and not the tap.

The loop runs over all 7 * weekRows cells instead of over the days, which puts days and blank cells through the same code. For cell 35 of Tishri 5770, d is 30 and the expected day is 30. For cell 36, d is 31, which is past monthDays, so the day the dialog was opened on must still be displayed, chosen and marked. DayTaps tries neither kind of cell today: it chooses nothing beyond day 5 and no blank cell after the month.

Each tap starts from a fresh Open on a different day: day 1 as a rule, and day 2 when day 1 is the target. Without this, a tap that did nothing could pass because the expected day was already displayed. Opening again also keeps one tap's mark from reaching the next. It costs 35 + 35 + 42 opens on a headless screen, which is probably cheap enough not to matter.

The strip test follows the same idea. It goes through 13 months of 5768 and 12 months of 5769, because Adar has one cell in a common year and shares its place with a second cell in a leap year. It opens on the 19th of Kislev, or of Tevet when Kislev is the target, and expects the tapped month with day 19 and the same year. Every Hebrew month has at least 29 days, so day 19 never needs shortening and the expectation stays simple. For month 13 of 5768 the displayed date must be 19 Adar II 5768.

I considered adding more fixed days to DayTaps instead. That would leave the choice of cells to guesswork again, and it would lengthen a test that also deals with the header row and the right border line. Separate loops keep DayTaps about those edges, and SCOPED_TRACE makes a failure name the day or month, which a bare loop would not do.

One expectation rests on the dialog's described behaviour more than on an existing check, namely that a blank cell after the month is ignored. The calendar header says that a tap on a day ends the dialog with that day, and DayTaps already states that a blank cell chooses nothing, so the dialog probably applies one rule to both sides of the month. I also rely on a second Open working after a day has been tapped. The fixture's window is a plain popup and not a running modal dialog, so ending it should have no lasting effect, but that is worth confirming when the tests run.

@@ -1,7 +1,7 @@
 // The calendar dialog's logic in this process, on the headless screen with the box face: the
 // layout of a 240 x 294 client area, the month strip of common and leap years, the keys and
 // taps that move between months and years (the year range's ends included), day 30 carried
-// between months, the grid's six and five rows, and a tap on a day.
+// between months, the grid's six and five rows, and a tap on each cell of the strip and the grid.
 #include "calendar/calendar_dialog.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,23 @@
     void Tap(int x, int y) {
         CalendarDialogProc(window_, WM_LBUTTONDOWN, 0,
                            MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)));
+    }
+    // The top left corner of the cell of day d of the displayed month. The count runs on past
+    // both ends of the month: day 0 is the blank cell before day 1.
+    static POINT DayCell(int d) {
+        const CalendarState& s = CurrentCalendarState();
+        const int p = s.firstWeekday + d - 1;
+        return {s.gridLeft + (p % 7) * s.cellWidth, s.gridTop + (p / 7 + 1) * s.cellHeight};
+    }
+    // Taps in the middle of a day's grid cell and of a month's strip cell.
+    void TapDay(int d) {
+        const CalendarState& s = CurrentCalendarState();
+        const POINT cell = DayCell(d);
+        Tap(cell.x + s.cellWidth / 2, cell.y + s.cellHeight / 2);
+    }
+    void TapMonth(int32_t month) {
+        const MonthStripCell& cell = MonthStrip()[month - 1];
+        Tap((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
     }
     static Shown Displayed() {
         const CalendarState& s = CurrentCalendarState();
@@ -237,6 +254,24 @@
     EXPECT_EQ(CurrentCalendarState().chosenDay, HebrewToDayNumber(12, 19, 5768));
 }
 
+TEST_F(CalendarDialogTest, EveryStripCellShowsItsMonth) {
+    const struct {
+        int32_t year, months;
+    } kYears[] = {{5768, 13}, {5769, 12}};  // leap and common
+    const CalendarState& s = CurrentCalendarState();
+    for (const auto& c : kYears) {
+        for (int32_t month = 1; month <= c.months; ++month) {
+            SCOPED_TRACE(::testing::Message() << "month " << month << " of " << c.year);
+            // Opened on another month, so that each tap has to change the month.
+            Open(HebrewToDayNumber(month == 9 ? 10 : 9, 19, c.year));
+            TapMonth(month);
+            EXPECT_EQ(Displayed(), (Shown{month, 19, c.year}));
+            EXPECT_EQ(s.chosenDay, HebrewToDayNumber(month, 19, c.year));
+            EXPECT_EQ(s.monthDays, HebrewMonthLength(month, c.year));
+        }
+    }
+}
+
 TEST_F(CalendarDialogTest, YearButtonsFromAdarTwo) {
     Open(HebrewToDayNumber(13, 14, 5768));
     const CalendarState& s = CurrentCalendarState();
@@ -289,16 +324,10 @@
     Open(HebrewToDayNumber(9, 19, 5768));
     Key(VK_DOWN);
     const CalendarState& s = CurrentCalendarState();
-    const auto cellOf = [&s](int d, int* x, int* y) {
-        const int p = s.firstWeekday + d - 1;
-        *x = s.gridLeft + (p % 7) * s.cellWidth;
-        *y = s.gridTop + (p / 7 + 1) * s.cellHeight;
-    };
-    int x, y;
     // Left of day 1 in the first week row: no day there unless the month starts on Sunday.
     if (s.firstWeekday > 0) {
-        cellOf(1, &x, &y);
-        Tap(x - s.cellWidth / 2, y + 2);
+        const POINT first = DayCell(1);
+        Tap(first.x - s.cellWidth / 2, first.y + 2);
         EXPECT_EQ(s.markedDay, 19) << "a blank cell chooses nothing";
     }
     // The grid's right border line is outside it.
@@ -308,13 +337,44 @@
     Tap(s.gridLeft + 2, s.gridTop + 2);
     EXPECT_EQ(s.markedMonth, 9);
 
-    cellOf(5, &x, &y);
-    Tap(x + 1, y + 1);
+    const POINT fifth = DayCell(5);
+    Tap(fifth.x + 1, fifth.y + 1);
     EXPECT_EQ(s.chosenDay, HebrewToDayNumber(10, 5, 5768)) << "the tapped day, not the marked";
     EXPECT_EQ(Displayed(), (Shown{10, 5, 5768}));
     EXPECT_EQ(s.markedMonth, 10);
     EXPECT_EQ(s.markedDay, 5);
-    EXPECT_EQ(GetPixel(s.dc, x + 2, y + 2), RGB(0, 0, 0)) << "the tapped cell is highlighted";
+    EXPECT_EQ(GetPixel(s.dc, fifth.x + 2, fifth.y + 2), RGB(0, 0, 0))
+        << "the tapped cell is highlighted";
+}
+
+TEST_F(CalendarDialogTest, EveryGridCellChoosesItsDayOrNothing) {
+    const struct {
+        int32_t month, year;
+        int firstWeekday, monthDays, weekRows;
+    } kMonths[] = {
+        {9, 5768, 0, 29, 5},   // from a Sunday: blank cells after the month only
+        {10, 5768, 1, 29, 5},  // from a Monday: blank cells on both sides
+        {7, 5770, 6, 30, 6},   // from a Saturday: day 30 alone in the sixth row
+    };
+    const CalendarState& s = CurrentCalendarState();
+    for (const auto& c : kMonths) {
+        for (int cell = 0; cell < 7 * c.weekRows; ++cell) {
+            const int d = cell - c.firstWeekday + 1;
+            SCOPED_TRACE(::testing::Message() << "day " << d << " of " << c.month << "/" << c.year);
+            // Opened on another day, so that the choice of a day always shows.
+            const int opened = d == 1 ? 2 : 1;
+            Open(HebrewToDayNumber(c.month, opened, c.year));
+            ASSERT_EQ(s.firstWeekday, c.firstWeekday);
+            ASSERT_EQ(s.monthDays, c.monthDays);
+            ASSERT_EQ(s.weekRows, c.weekRows);
+            TapDay(d);
+            // A blank cell leaves the day the dialog opened with.
+            const int expected = d >= 1 && d <= c.monthDays ? d : opened;
+            EXPECT_EQ(Displayed(), (Shown{c.month, expected, c.year}));
+            EXPECT_EQ(s.chosenDay, HebrewToDayNumber(c.month, expected, c.year));
+            EXPECT_EQ(s.markedDay, expected);
+        }
+    }
 }
 
 }  // namespace
